Dropping a pending firmware switch or upload does not stop the work it has already scheduled. The wait for a restart, the recheck after a failure, the status check that opens an upload and the answers of a password prompt can still arrive later. If another switch or upload has been started by then, such a late result can end the new operation or move it on, and its caller may be told the outcome of a different device. A late result should affect only the operation that asked for it, and an operation that is not dropped should behave as it does today.

The file keeps at most one switch and one upload, each in an optional that Switching() or Upload() returns. Steps that cannot finish at once hand a callback to something else: a restart wait, a device check or a prompt. When the callback runs, it goes back to the same optional and works on whatever it finds there. That is safe only while the operation found there is the one that scheduled the callback.

The restart wait shows the weakness most clearly. After a successful request, DoActivateImage passes a lambda that captures nothing and calls FinishSwitch(ok). FinishSwitch asks only whether some switch is pending. It looks at neither the stage nor the device, so any pending switch satisfies it. UploadFirmware does the same with FinishUpload once the image is sent.

The same pattern sits in the recheck after a failure. The lambdas given to RecheckAfterFailure call FinishSwitch(0) or FinishUpload(0) with no condition. A check that is asked for while a transfer runs is put off and runs from the main loop afterwards, so this callback too can arrive much later than the code around it suggests.

Two other paths do have a check, but it is too weak. The status check in StartUpload compares the stage and the device, and so does CancelActivateImage. This rejects an answer for another device. It does not reject one from an earlier operation on the same device, because both operations hold the same DevicePtr and can stand at the same stage.

DropFirmwareOperations makes this reachable: it clears the pending state without finishing it, and it has no means of withdrawing a timer or a deferred check. The program state support of the tests calls it, so a leftover callback could also leak from one scenario into the next.

Take a switch of device A whose request succeeded and which waits kRestartWaitSeconds, that is 4 seconds. It is dropped after 1 second, and a switch of device B starts and waits for its confirmation. At 4 seconds A's recheck ends with 1. Under the present lines FinishSwitch(1) finds B's state, clears it and calls B's done proc with B and 1, although B was never asked to switch. The user's later OK on the confirmation finds nothing.

With the new lines A's switch has, say, number 1 and B's has number 2. The callback holds 1 and asks SwitchAt(1, SwitchStage::kRestart). The pending number is 2, so the callback returns and B still waits for its confirmation. Had nothing been dropped, the number and the stage would both match, and FinishSwitch(1) would run as it does today.

Uploads to a single device show why comparing devices is not enough. Suppose a first upload waits for a deferred status check, is dropped, and a second upload to the same unready device is started and also waits at kCheck. The first callback passes today's test and acts on the second upload before that upload's own check has answered. With numbers 1 and 2 the first callback is ignored, and the second upload goes on only from its own check.

I therefore give every operation a number when its state is made. A default member initializer that calls NextOperationId does this, so the aggregate initializations that start the operations need no change: they name the members before id, and id takes its default. Moving the state into the optional keeps the number. One counter serves both kinds, which is harmless because each callback looks only at its own optional.

I considered withdrawing the scheduled work instead, but the timer interface offers AddWorkTimer and nothing that cancels one, and the deferred checks can only be forgotten all together. Comparing the device in the finish functions would be smaller, yet it would leave the case of two operations on one device open. Capturing the number costs one integer per callback and settles both cases.

The two finish functions have the same body, so I move it into one template, FinishPending, and put PendingAt beside it as the test of number and stage. FinishSwitch and FinishUpload stay as thin names, because the synchronous steps call them for the operation they are working on. The order inside stays the same: the state is moved out and cleared first, and done runs last, so done may start another operation.

The recheck after a failure gets one helper for each operation, RecheckFailedSwitch and RecheckFailedUpload. They take the device and the number as arguments and do not look them up, since the switch shows its error box just before the recheck, and I do not want the helper to depend on what the optional holds after that box. The stage is still set to kRecheck by the caller, before the box in the switch's case, as now.

The password prompt keeps its retry and cancel functions with their stage and device tests, and the number is tested in front of them. When a retry is refused again, the number is unchanged, so the prompt's answers work just as they do today. Answer procedures without parameters, such as UploadErrorOK, are called by name from elsewhere and have nowhere to carry a number, so they go on checking the stage. The wait itself also still runs for a dropped operation, so the device probably still gets its state refreshed; only the ending is withheld.

A test with a work timer fired by hand should pin this down. It should start a switch, let the request succeed, drop it, start a switch of another device and fire the first timer: the second must still be pending and its done proc not called. Firing the second timer must then call that proc once, with its own device. The same should hold for uploads, for a recheck deferred by a running transfer, and for a saved prompt answer used after a drop with the same device at kPassword again.

@@ -271,6 +271,41 @@
     });
 }
 
+// ---- What both operations share --------------------------------------------------------
+
+using OperationId = unsigned long;
+
+// Numbers the operations.  A step that runs later (from a timer, a device
+// check or the password prompt) keeps the number of its operation, so that
+// it cannot act on another one started since.
+OperationId NextOperationId()
+{
+    static OperationId last = 0;
+    return ++last;
+}
+
+// Whether the operation numbered id is still the pending one and is at stage.
+template <typename State, typename Stage>
+bool PendingAt(const std::optional<State>& pending, OperationId id, Stage stage)
+{
+    return pending && pending->id == id && pending->stage == stage;
+}
+
+// Ends the pending operation and tells its caller.
+template <typename State>
+void FinishPending(std::optional<State>& pending, int ok)
+{
+    // A second finish finds no state and does nothing, so done runs at most once.
+    if (!pending)
+        return;
+    // The state is moved out and cleared before done runs, so that done may start a new operation
+    // of the same kind without it being refused as busy.
+    State state = std::move(*pending);
+    pending.reset();
+    if (state.done)
+        state.done(state.device, ok);
+}
+
 // ---- The switch ----------------------------------------------------------------------
 
 enum class SwitchStage { kConfirm, kRequest, kPassword, kRestart, kRecheck };
@@ -280,6 +315,7 @@
     int image = 0;
     DeviceDoneProc done;
     SwitchStage stage = SwitchStage::kConfirm;
+    OperationId id = NextOperationId();
 };
 
 // Declared ahead because its definition needs FirmwareWork, which also holds UploadState and so
@@ -289,20 +325,29 @@
 
 void FinishSwitch(int ok)
 {
-    // A second finish finds no state and does nothing, so done runs at most once.
-    if (!Switching())
-        return;
-    // The state is moved out and cleared before done runs, so that done may start a new switch
-    // without StartSwitchFirm refusing it as busy.
-    SwitchState state = std::move(*Switching());
-    Switching().reset();
-    if (state.done)
-        state.done(state.device, ok);
+    FinishPending(Switching(), ok);
 }
 
 bool SwitchAt(SwitchStage stage)
 {
     return Switching() && Switching()->stage == stage;
+}
+
+// The same for a step that runs later: only the switch numbered id counts.
+bool SwitchAt(OperationId id, SwitchStage stage)
+{
+    return PendingAt(Switching(), id, stage);
+}
+
+// Rechecks the device of the failed switch numbered id, which is at kRecheck,
+// and then ends that switch with 0.
+void RecheckFailedSwitch(const DevicePtr& device, OperationId id)
+{
+    RecheckAfterFailure(device, [id] {
+        // The check may have waited for a running transfer, and the switch may be gone by now.
+        if (SwitchAt(id, SwitchStage::kRecheck))
+            FinishSwitch(0);
+    });
 }
 
 void DoActivateImage()
@@ -320,25 +365,38 @@
     request.Name = ActivateImageRequest("", Switching()->image);
     request.TimeoutSeconds = kActivateImageTimeout;
     TransferResult result = DeviceTransfer(*device, request);
+    const OperationId id = Switching()->id;
     // On success the device restarts; the recheck after kRestartWaitSeconds gives FinishSwitch 1
     // only for a ready device.
     if (result.Ok()) {
         Switching()->stage = SwitchStage::kRestart;
-        WaitAndRecheck(kRestartWaitSeconds, device, [](int ok) { FinishSwitch(ok); });
+        WaitAndRecheck(kRestartWaitSeconds, device, [id](int ok) {
+            if (SwitchAt(id, SwitchStage::kRestart))
+                FinishSwitch(ok);
+        });
         return;
     }
     const std::string& error = result.ErrorText;
     // A refused request waits for the password prompt, whose retry runs this function again.
     if (result.Outcome == TransferOutcome::kRefused) {
         Switching()->stage = SwitchStage::kPassword;
-        FirmwareBoxes().AskPassword(device, RetryActivateImage, CancelActivateImage);
+        FirmwareBoxes().AskPassword(
+            device,
+            [id](const DevicePtr& answered) {
+                if (SwitchAt(id, SwitchStage::kPassword))
+                    RetryActivateImage(answered);
+            },
+            [id](const DevicePtr& answered) {
+                if (SwitchAt(id, SwitchStage::kPassword))
+                    CancelActivateImage(answered);
+            });
         return;
     }
     // Any other failure shows the error and rechecks the device so that it does not stay
     // "switching".
     Switching()->stage = SwitchStage::kRecheck;
     FirmwareBoxes().ShowSwitchError(*device, error);
-    RecheckAfterFailure(device, [] { FinishSwitch(0); });
+    RecheckFailedSwitch(device, id);
 }
 
 // ---- The upload ----------------------------------------------------------------------
@@ -353,6 +411,7 @@
     std::vector<char> data;  // the image, from reading the file to the end of its transfer
     UploadMeter meter;
     UploadStage stage = UploadStage::kCheck;
+    OperationId id = NextOperationId();
 };
 
 // The firmware work under way: one switch and one upload at a time, each
@@ -375,17 +434,29 @@
 
 void FinishUpload(int ok)
 {
-    if (!Upload())
-        return;
-    UploadState state = std::move(*Upload());
-    Upload().reset();
-    if (state.done)
-        state.done(state.device, ok);
+    FinishPending(Upload(), ok);
 }
 
 bool UploadAt(UploadStage stage)
 {
     return Upload() && Upload()->stage == stage;
+}
+
+// The same for a step that runs later: only the upload numbered id counts.
+bool UploadAt(OperationId id, UploadStage stage)
+{
+    return PendingAt(Upload(), id, stage);
+}
+
+// Rechecks the device of the failed upload numbered id, which is at kRecheck,
+// and then ends that upload with 0.
+void RecheckFailedUpload(const DevicePtr& device, OperationId id)
+{
+    RecheckAfterFailure(device, [id] {
+        // As for a switch, the upload may be gone by the time the check has ended.
+        if (UploadAt(id, UploadStage::kRecheck))
+            FinishUpload(0);
+    });
 }
 
 void ReleaseImage()
@@ -546,7 +617,17 @@
     if (result.Outcome == TransferOutcome::kRefused && !device->IsSerial()) {
         // The image is kept for the next try.
         Upload()->stage = UploadStage::kPassword;
-        ui.AskPassword(device, RetryUpload, CancelUploadPwd);
+        const OperationId id = Upload()->id;
+        ui.AskPassword(
+            device,
+            [id](const DevicePtr& answered) {
+                if (UploadAt(id, UploadStage::kPassword))
+                    RetryUpload(answered);
+            },
+            [id](const DevicePtr& answered) {
+                if (UploadAt(id, UploadStage::kPassword))
+                    CancelUploadPwd(answered);
+            });
         return;
     }
     // Every outcome except a retried password frees the image here.
@@ -558,7 +639,10 @@
     }
     Upload()->stage = UploadStage::kRestart;
     // A sent image ends with the result of the restart recheck.
-    WaitAndRecheck(kRestartWaitSeconds, device, [](int ok) { FinishUpload(ok); });
+    WaitAndRecheck(kRestartWaitSeconds, device, [id = Upload()->id](int ok) {
+        if (UploadAt(id, UploadStage::kRestart))
+            FinishUpload(ok);
+    });
 }
 
 // ---- The restart wait ------------------------------------------------------------------
@@ -641,7 +725,7 @@
     if (!SwitchAt(SwitchStage::kPassword) || Switching()->device != device)
         return;
     Switching()->stage = SwitchStage::kRecheck;
-    RecheckAfterFailure(device, [] { FinishSwitch(0); });
+    RecheckFailedSwitch(device, Switching()->id);
 }
 
 void StartUpload(const DevicePtr& device, const std::string& path, int testMinutes, DeviceDoneProc done)
@@ -661,9 +745,10 @@
         return;
     }
     // The status check ends later, and the upload may have been dropped or moved on by then, so
-    // the callback checks the stage and the device first.
-    CheckDeviceStatus(device, [device] {
-        if (!UploadAt(UploadStage::kCheck) || Upload()->device != device)
+    // the callback first checks that this very upload is still at its check; another upload to the
+    // same device does not count.
+    CheckDeviceStatus(device, [device, id = Upload()->id] {
+        if (!UploadAt(id, UploadStage::kCheck))
             return;
         UpdateViewEntries(device);
         UpdateStatusLine();
@@ -711,7 +796,7 @@
     // Cancelling the prompt gives up the retry, so the image kept for it is freed.
     ReleaseImage();
     Upload()->stage = UploadStage::kRecheck;
-    RecheckAfterFailure(device, [] { FinishUpload(0); });
+    RecheckFailedUpload(device, Upload()->id);
 }
 
 void UploadErrorOK()
@@ -720,7 +805,7 @@
         return;
     // The device is rechecked so that it does not stay "uploading" before the upload ends with 0.
     Upload()->stage = UploadStage::kRecheck;
-    RecheckAfterFailure(Upload()->device, [] { FinishUpload(0); });
+    RecheckFailedUpload(Upload()->device, Upload()->id);
 }
 
 // The progress hook of both transports during an upload.
